In zelsim's `mano` command, the code that picks the script's source is tangled with the code that solves it: the same argument count is tested twice, and the input travels through a reassigned pointer. Make the two input cases easy to follow, keeping output and exit codes unchanged.

`Mano` decides between a file and standard input in two steps. It tests `argc == 3` once in the conditional that sets `nombre`, and again in the block that opens `f` and redirects `in`. The reader has to check that both tests agree, so that the name in an error message belongs to the stream being read. The `std::ifstream` is also declared even when it stays unused, and a comment has to explain its position because `in` may point to it.

The input and its name belong together, so I want them passed together. I make the solving part a function, `Resuelve`, which takes a `std::istream&` and the name, and I let `Mano` deal only with arguments. With fewer than three arguments it passes `std::cin` and "entrada estándar"; otherwise it opens the file and passes that stream with `argv[2]`. I could keep one function and bind a reference with a conditional expression, but the file would still have to be declared before knowing whether it is needed, and the name would still be chosen separately.

The lifetime stays safe: `f` is a local of `Mano` and outlives the call to `Resuelve`, which reads it by reference. `ResuelveGuion` already takes a `std::istream&`, so both streams fit without a cast. The check for too many arguments stays first, and a file that cannot be opened still returns 2 before any solving starts.

For `zelsim mano`, `argc` is 2: today `in` keeps pointing to `std::cin` and `nombre` is "entrada estándar", and the new code passes exactly that pair. For `zelsim mano x.txt` with a wrong line 4, both versions print a message beginning "zelsim: x.txt, línea 4: " and return 2. A test should pin down that prefix for both sources, as well as the "no se puede abrir" message for a missing file.

@@ -101,27 +101,26 @@
   return 0;
 }
 
-int Mano(int argc, char** argv) {
-  if (argc > 3) return Uso();
-  // Declared outside the if because in may point to it until the script has been read.
-  std::ifstream f;
-  std::istream* in = &std::cin;
-  const std::string nombre = argc == 3 ? argv[2] : "entrada estándar";
-  if (argc == 3) {
-    f.open(argv[2]);
-    if (!f) {
-      std::cerr << "zelsim: no se puede abrir " << argv[2] << "\n";
-      return 2;
-    }
-    in = &f;
-  }
+// Solves the script read from in and returns the exit code; nombre is how errors refer to in.
+int Resuelve(std::istream& in, const std::string& nombre) {
   try {
-    std::cout << ResuelveGuion(*in) << "\n";
+    std::cout << ResuelveGuion(in) << "\n";
   } catch (const ErrorGuion& e) {
     std::cerr << "zelsim: " << nombre << ", línea " << e.Linea << ": " << e.what() << "\n";
     return 2;
   }
   return 0;
+}
+
+int Mano(int argc, char** argv) {
+  if (argc > 3) return Uso();
+  if (argc < 3) return Resuelve(std::cin, "entrada estándar");
+  std::ifstream f(argv[2]);
+  if (!f) {
+    std::cerr << "zelsim: no se puede abrir " << argv[2] << "\n";
+    return 2;
+  }
+  return Resuelve(f, argv[2]);
 }
 
 }  // namespace
